The report table tests leave gaps in what a view gets from ReportTableModel. Cell checks cover text, boldness and tone, but not which cells are amounts. Both documents in the tax test share one empty ID, so a row leading to the wrong document would go unnoticed. Please pin down the model's own roles (text, caption, amount, boldness, tone, line ID), the document behind a row, headings standing at the same edge as the money below them, and one table replacing another. The existing checks must stay, and the tests should still need no store.

These tests treat ReportTableModel mostly as a set of functions that turn a report into a Table, and they compare the text of whole lines well. A view doesn't read a Table, though. It asks the model for roles, for headings and for the document behind a row, and that half is covered only by a few single cells and headings in the tax test and one cell in the right-to-left test. I want the model half pinned as firmly as the text.

The clearest weakness is in the tax test's data. The entries INV-7 and CN-1 are both built with ObjectID(), so they carry equal IDs. If taxDocuments gave the first entry's ID to both lines, or if the model looked at the wrong row, no comparison on these two entries could reveal it. A user would then open an invoice after choosing a credit note, which is worse than a badly formatted amount.

The fix for that is small: the two entries need IDs that differ. ObjectID::make is public and takes a store number, an entity and a key, so I can build IDs with store number 0, no entity and the keys 7 and 8. The defaulted comparison includes the key, which makes them unequal. The alternative is a DocumentStore from the testing header, which would hand out real IDs, but it would bring a database into tests whose opening comment says that no store is needed.

An ID without an entity still counts as null for isNull(). That is the same state as the ObjectID() used today, so any code that turns an ID into text meets the same missing entity as before. I expect taxDocuments to copy the entry's ID without judging it, since the field is described as the document behind a line of that table. The implementation is probably a plain assignment, and that is the one assumption I make here.

Next come the amounts. Each Cell has an amount flag that decides whether it stands at the trailing edge, and each Table has firstAmountColumn for the headings. The present checks on the rates lines compare texts and boldness, so a rate name wrongly marked as an amount would pass them. I add a helper beside texts and bold that lists the amount flags of a line, so that this check reads like its neighbours.

For the rates table the answer is the same on an ordinary line and on the totals line: the name is not an amount, and net, tax and gross are. For the documents table the first three columns hold the number, the date and the client, and money starts at column 3. I state both the flags and firstAmountColumn there, because the flags drive the cells while the column number drives the headings, and the two could drift apart.

The aging and client tables need more care, because column 1 holds a count of invoices or documents. The header doesn't say whether a count is treated as an amount, and I don't want to invent a rule. So I check that the name in column 0 is not an amount and that the money cells are, and I leave the count column out. In the aging table I also pick cells that hold real money, not dashes, since a dash's alignment is nowhere promised.

For the roles themselves I prefer a table made by hand over one that comes from a report. In a real table several fields tend to move together, so a role that answers with the wrong field can still look right. Table, Line and Cell are public plain structs, so a small sample can set each field of a cell in one place and leave it at its default in another. It also keeps a failure in the roles apart from a failure in the report functions.

Take the sample's first line: Q-1 with the caption Draft in bold, then Acme, then $5.00 as an amount in the alert tone. Reading it through the model must give Q-1, Acme and $5.00 for lineRole, and Draft followed by two empty texts for captionRole. The display role gives Q-1, a line break and Draft in the first cell and the bare text in the others. The amount flags are false, false, true, while the bold flags are true, false, false, so swapping those two roles fails at once.

The same example works for the documents behind the rows. With the present data, INV-7 and CN-1 both carry ObjectID(), and a mix-up of rows 0 and 1 compares equal. With keys 7 and 8, document(0) must equal the ID with key 7 and document(1) the one with key 8, and exchanging them makes both checks fail. I check this on the lines of the Table and again through the model, because those are two separate steps.

Reading a whole row one index at a time would be long, so a small template collects one role over all columns as a list of a given type. It goes through QModelIndex::data and converts with QVariant::value, so it takes the path of a view and gives lists that gtest can compare. Comparing raw QVariant values would be stricter, but it would tie the tests to whether a tone is stored as an int or as an enumeration, and nobody should care about that.

Headings deserve their own test. It compares the alignment of the headings, read through headerData, with the amount flags of the line below them. The rates and documents tables can be compared in full, and the aging and client tables from column 2 on, for the reason given above. The aging row there has a nonzero amount in all five buckets, which keeps dashes out of the comparison.

The last gap is replacement. A report view sets a new table whenever its period or basis changes, so nothing of the old one may remain. I go from the sample, with two lines and three columns, to the rates of an empty report, with one line and four columns, and then to an empty Table. Since the first step loses a line and gains a column, a stale count in either direction shows. The document must go as well: row 0 has one in the sample and none in the rates table.

I deliberately leave some things out. Whether setTable announces a model reset, and what document() does with a row outside the table, are reasonable questions, but the declarations don't answer them, so an expectation would be a guess. The existing checks all stay as they are, and only the IDs of the two tax entries change in the present data. The opening comment gets a sentence about the sample table, because it describes the reports as filled by hand and would otherwise leave that second source unexplained.

@@ -3,7 +3,8 @@
  * aging or client report into a Table of headings and lines, and a model instance serves such a
  * table to a view through roles. Reports are filled by hand with amounts in minor units, so no
  * store is needed. The tests compare whole lines of text, then boldness, tone, alignment and
- * accessible text where these carry meaning.
+ * accessible text where these carry meaning. What a view reads through the roles is checked on a
+ * small table made by hand, whose cells differ in each of their fields.
  */
 #include "ui/models/reports/ReportTableModel.h"
 
@@ -34,6 +35,77 @@
     for (const ReportTableModel::Cell &cell : line.cells)
         result.append(cell.bold);
     return result;
+}
+
+// Which cells of a line are amounts and so stand at the trailing edge.
+QList<bool> amounts(const ReportTableModel::Line &line)
+{
+    QList<bool> result;
+    for (const ReportTableModel::Cell &cell : line.cells)
+        result.append(cell.amount);
+    return result;
+}
+
+// One role of each cell in a row, read through the model like a view reads it.
+template<class T>
+QList<T> rowData(const ReportTableModel &model, int row, int role)
+{
+    QList<T> result;
+    for (int column = 0; column < model.columnCount(); ++column)
+        result.append(model.index(row, column).data(role).value<T>());
+    return result;
+}
+
+QStringList headings(const ReportTableModel &model)
+{
+    QStringList result;
+    for (int column = 0; column < model.columnCount(); ++column)
+        result.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return result;
+}
+
+QList<bool> trailingHeadings(const ReportTableModel &model)
+{
+    QList<bool> result;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant alignment
+            = model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+        result.append(Qt::Alignment(alignment.toInt()).testFlag(Qt::AlignTrailing));
+    }
+    return result;
+}
+
+// An ID that only has to differ from others; without an entity it names no record of a store.
+ObjectID documentID(qint64 key)
+{
+    return ObjectID::make(0, nullptr, key);
+}
+
+// A table no report makes: each field of a cell is set in one place and left at its default in
+// another, so that a role answering with the wrong field shows.
+Table sampleTable()
+{
+    using Tone = ReportTableModel::Tone;
+    Table table;
+    table.headers = QStringList {"Number", "Client", "Open"};
+    table.firstAmountColumn = 2;
+
+    ReportTableModel::Line first;
+    first.id = QStringLiteral("first");
+    first.document = documentID(7);
+    first.cells.append({"Q-1", "Draft", false, true, Tone::primary});
+    first.cells.append({"Acme", QString(), false, false, Tone::primary});
+    first.cells.append({"$5.00", QString(), true, false, Tone::alert});
+    table.lines.append(first);
+
+    ReportTableModel::Line total;
+    total.id = QStringLiteral("total");
+    total.isTotal = true;
+    total.cells.append({"Total", QString(), false, true, Tone::primary});
+    total.cells.append({QString(), QString(), false, false, Tone::primary});
+    total.cells.append({"$5.00", QString(), true, true, Tone::primary});
+    table.lines.append(total);
+    return table;
 }
 
 TEST(ReportTableModel, an_empty_tax_report_has_only_its_totals_line)
@@ -49,6 +121,8 @@
     EXPECT_EQ(rates.lines[0].id, QStringLiteral("total"));
     EXPECT_EQ(texts(rates.lines[0]), (QStringList {"Total", "$0.00", "$0.00", "$0.00"}));
     EXPECT_EQ(bold(rates.lines[0]), (QList<bool> {true, true, true, true}));
+    EXPECT_EQ(amounts(rates.lines[0]), (QList<bool> {false, true, true, true}));
+    EXPECT_TRUE(rates.lines[0].isTotal);
     EXPECT_TRUE(ReportTableModel::taxDocuments(report, "VAT", kUS, DocumentTesting::berlin())
                     .lines.isEmpty());
     EXPECT_EQ(ReportTableModel::documentsHeading(0), QStringLiteral("No documents in this period"));
@@ -64,10 +138,10 @@
     // A row holds rate, net and tax. The rate is in hundredths of a percent, so 750 reads as 7.5%,
     // and 10000 net plus 750 tax gives €107.50 gross. The second row has no rate.
     report.rows = {{750, 10000, 750}, {std::nullopt, 5000, 0}};
-    report.entries.append({ObjectID(), "INV-7", DocumentKind::invoice, at(2025, 3, 4), "Acme",
+    report.entries.append({documentID(7), "INV-7", DocumentKind::invoice, at(2025, 3, 4), "Acme",
         10000, 750});
     // A credit note counts with a negative net, and this one has no date.
-    report.entries.append({ObjectID(), "CN-1", DocumentKind::creditNote, std::nullopt, "Acme",
+    report.entries.append({documentID(8), "CN-1", DocumentKind::creditNote, std::nullopt, "Acme",
         -2000, 0});
 
     const Table rates = ReportTableModel::taxRates(report, QStringLiteral("VAT"), kUS);
@@ -76,6 +150,10 @@
     // A line's ID comes from its rate, with -1 for the row that has none.
     EXPECT_EQ(rates.lines[0].id, QStringLiteral("750"));
     EXPECT_EQ(bold(rates.lines[0]), (QList<bool> {false, false, false, false}));
+    EXPECT_EQ(amounts(rates.lines[0]), (QList<bool> {false, true, true, true}));
+    EXPECT_EQ(rates.firstAmountColumn, 1);
+    // A rate sums up several documents, so its line leads to none.
+    EXPECT_FALSE(rates.lines[0].document.has_value());
     EXPECT_EQ(texts(rates.lines[1]).first(), QStringLiteral("No VAT"));
     EXPECT_EQ(rates.lines[1].id, QStringLiteral("-1"));
     // Net is 100.00 + 50.00 and tax 7.50 + 0.00, which makes 157.50 gross.
@@ -91,6 +169,11 @@
     // than showing an invalid date.
     EXPECT_EQ(documents.lines[1].cells[0].caption, QStringLiteral("Credit note"));
     EXPECT_EQ(documents.lines[1].cells[1].text, QString());
+    // Number, date and client are text; net, tax and gross are amounts.
+    EXPECT_EQ(amounts(documents.lines[1]), (QList<bool> {false, false, false, true, true, true}));
+    EXPECT_EQ(documents.firstAmountColumn, 3);
+    EXPECT_EQ(documents.lines[0].document, documentID(7));
+    EXPECT_EQ(documents.lines[1].document, documentID(8));
 
     ReportTableModel model;
     model.setTable(documents);
@@ -100,6 +183,9 @@
     EXPECT_EQ(number.data(Qt::DisplayRole).toString(), QStringLiteral("CN-1\nCredit note"));
     EXPECT_EQ(number.data(Qt::AccessibleTextRole).toString(), QStringLiteral("CN-1, Credit note"));
     EXPECT_EQ(model.headerData(4, Qt::Horizontal, Qt::AccessibleTextRole).toString(), "GST");
+    // A row leads to its own document, the invoice first and the credit note second.
+    EXPECT_EQ(model.document(0), documentID(7));
+    EXPECT_EQ(model.document(1), documentID(8));
     // Column 3 of this line is the credit note's net of -€20.00: a negative amount is not shown in
     // the alert tone.
     EXPECT_EQ(model.index(1, 3).data(ReportTableModel::toneRole).toInt(),
@@ -183,6 +269,10 @@
     EXPECT_EQ(tone(total, 5), ReportTableModel::Tone::alert);
     // Column 4 is 31–60 days, but its sum is zero: a dash gets no alert tone.
     EXPECT_EQ(tone(total, 4), ReportTableModel::Tone::primary);
+    // The client's name is text; money is an amount in ordinary lines and in the totals line.
+    EXPECT_FALSE(table.lines[1].cells[0].amount);
+    EXPECT_TRUE(table.lines[1].cells[5].amount);
+    EXPECT_TRUE(total.cells[7].amount);
 }
 
 TEST(ReportTableModel, client_totals_only_with_rows_in_the_locales_money)
@@ -205,11 +295,103 @@
     EXPECT_EQ(texts(us.lines[2]),
         (QStringList {"Total", "3", "€1,010.00", "€1,201.90", "€500.00", "€701.90"}));
     EXPECT_EQ(bold(us.lines[2]), (QList<bool> {true, false, true, true, true, true}));
+    EXPECT_TRUE(us.lines[2].isTotal);
+    // Column 1 counts documents; the four columns of money come after it.
+    EXPECT_FALSE(us.lines[0].cells[0].amount);
+    EXPECT_EQ(amounts(us.lines[0]).sliced(2), QList<bool>(4, true));
 
     const Table german = ReportTableModel::clients(report, kGerman);
     // The locale decides separators and where the sign goes; German puts a no-break space before
     // it, which a comparison with an ordinary space would miss.
     EXPECT_EQ(german.lines[0].cells[2].text, QStringLiteral("1.000,00\u00a0€"));
+}
+
+TEST(ReportTableModel, a_view_reads_each_field_of_a_cell_through_its_role)
+{
+    ReportTableModel model;
+    model.setTable(sampleTable());
+
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(headings(model), (QStringList {"Number", "Client", "Open"}));
+    EXPECT_EQ(rowData<QString>(model, 0, ReportTableModel::lineRole),
+        (QStringList {"Q-1", "Acme", "$5.00"}));
+    EXPECT_EQ(rowData<QString>(model, 0, ReportTableModel::captionRole),
+        (QStringList {"Draft", "", ""}));
+    // A cell without a caption is displayed without a line break after its text.
+    EXPECT_EQ(rowData<QString>(model, 0, Qt::DisplayRole),
+        (QStringList {"Q-1\nDraft", "Acme", "$5.00"}));
+    EXPECT_EQ(rowData<bool>(model, 0, ReportTableModel::amountRole),
+        (QList<bool> {false, false, true}));
+    EXPECT_EQ(rowData<bool>(model, 0, ReportTableModel::boldRole),
+        (QList<bool> {true, false, false}));
+    EXPECT_EQ(rowData<int>(model, 0, ReportTableModel::toneRole),
+        (QList<int> {int(ReportTableModel::Tone::primary), int(ReportTableModel::Tone::primary),
+            int(ReportTableModel::Tone::alert)}));
+    // The ID belongs to the line, so each of its cells gives the same one.
+    EXPECT_EQ(rowData<QString>(model, 0, ReportTableModel::lineIdRole),
+        (QStringList {"first", "first", "first"}));
+    EXPECT_EQ(rowData<QString>(model, 1, ReportTableModel::lineIdRole),
+        (QStringList {"total", "total", "total"}));
+    EXPECT_EQ(rowData<bool>(model, 1, ReportTableModel::boldRole),
+        (QList<bool> {true, false, true}));
+}
+
+TEST(ReportTableModel, headings_stand_at_the_same_edge_as_their_amounts)
+{
+    TaxReport tax;
+    tax.currencyCode = QStringLiteral("EUR");
+    tax.entries.append({documentID(7), "INV-7", DocumentKind::invoice, std::nullopt, "Acme",
+        10000, 750});
+    ReportTableModel model;
+
+    const Table rates = ReportTableModel::taxRates(tax, "VAT", kUS);
+    model.setTable(rates);
+    EXPECT_EQ(trailingHeadings(model), amounts(rates.lines[0]));
+    const Table documents
+        = ReportTableModel::taxDocuments(tax, "VAT", kUS, DocumentTesting::berlin());
+    model.setTable(documents);
+    EXPECT_EQ(trailingHeadings(model), amounts(documents.lines[0]));
+
+    // Column 1 of the next two tables is a count, so only the money after it is compared. Each of
+    // the five aging amounts is above zero, which leaves no dashes in the line.
+    AgingReport aging;
+    aging.currencyCode = QStringLiteral("EUR");
+    aging.rows.append({std::nullopt, "Beta", {100, 200, 300, 400, 500}, 5});
+    const Table owed = ReportTableModel::aging(aging, kUS);
+    model.setTable(owed);
+    EXPECT_FALSE(trailingHeadings(model).first());
+    EXPECT_EQ(trailingHeadings(model).sliced(2), amounts(owed.lines[0]).sliced(2));
+    ClientReport clients;
+    clients.currencyCode = QStringLiteral("EUR");
+    clients.rows.append({std::nullopt, "Acme", 2, 100000, 119000, 50000, 69000});
+    const Table billed = ReportTableModel::clients(clients, kUS);
+    model.setTable(billed);
+    EXPECT_FALSE(trailingHeadings(model).first());
+    EXPECT_EQ(trailingHeadings(model).sliced(2), amounts(billed.lines[0]).sliced(2));
+}
+
+TEST(ReportTableModel, a_new_table_replaces_the_old_one_whole)
+{
+    ReportTableModel model;
+    model.setTable(sampleTable());
+    EXPECT_EQ(model.document(0), documentID(7));
+    EXPECT_FALSE(model.document(1).has_value());
+
+    // The rates of an empty report have one line fewer than the sample and one column more.
+    TaxReport report;
+    report.currencyCode = QStringLiteral("EUR");
+    model.setTable(ReportTableModel::taxRates(report, "VAT", kUS));
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(headings(model), (QStringList {"VAT", "Net", "VAT", "Gross"}));
+    EXPECT_EQ(rowData<QString>(model, 0, ReportTableModel::lineRole),
+        (QStringList {"Total", "€0.00", "€0.00", "€0.00"}));
+    EXPECT_FALSE(model.document(0).has_value());
+
+    model.setTable({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
 }
 
 TEST(ReportTableModel, explanations_and_period_text)
